The benchmarks for the users document each carry their own copy of the peak memory bookkeeping: a running maximum, a measuring object in every iteration, a comparison at the end, and in most of them the same loop and report call around it. The rule for what counts as the peak is therefore spread over four functions, and one of them could drift away and make the model and pugixml figures incomparable. State that bookkeeping once. What is timed, what memory is counted and which counters are reported must stay as they are.

Each of the four benchmarks does the same accounting by hand. It starts a local `peak` at 0, constructs a `PeakWindow` in every iteration, runs the work, and then executes `peak = std::max(peak, w.Peak())`. `BM_UserCfg_AsXML`, `BM_Pugi_LoadBuffer` and `BM_Pugi_Save` are identical around that work, from the declaration of `peak` to the `Report` call. Only the statements in the middle of the loop differ.

The repetition matters because these numbers exist to be compared with one another. If somebody moves the `PeakWindow` below the `pugi::xml_document` in one function, or drops the `std::max` in another and keeps only the latest `w.Peak()`, the benchmark still compiles and still prints a plausible figure. The comparison between the model and pugixml would then be wrong without any sign of it.

`PeakWindow` itself is also more than the job needs. Its constructor stores the current level in `base_` and resets `gPeak`, and `Peak()` subtracts `base_` again. Every use has the same shape: construct, do the work, read once. An object whose whole life is "before, work, after" is more simply a function that receives the work, so I replace the class with `PeakDuring`, which takes a callable and returns the growth.

On top of that I want one function for the loop, `RunMeasured`. It owns the running maximum, calls `PeakDuring` once per iteration and passes the highest result to `Report`. The three benchmarks with the identical frame then contain only their setup and the statements they measure, and a reader can see at a glance how they differ.

`BM_UserCfg_SetFromXML` does not fit that loop. It pauses the clock while it creates a new `TSSHUserCfg`, resumes it for the read, and pauses it again for the count check and the destruction. I could give `RunMeasured` extra callables for preparation and cleanup, but only one benchmark would use them. Pausing the clock in all four would change what the other three time. So this function keeps its own loop and calls `PeakDuring` directly, with a comment that says why.

Another option is to keep the class and let its destructor update a maximum passed by reference. That removes the comparison line, but the loop, the local variable and the report call would still be repeated. The moment of measurement would also depend on the order in which local objects are destroyed, which is harder to see than a function call.

The order of destruction needs a check in my version too. Today `xml` in `BM_UserCfg_AsXML` is still alive when `w.Peak()` is read. With a lambda, the string is destroyed when the body returns, which is before `gPeak` is read. The result is the same, because `gPeak` holds the highest value reached and `CountedFree` only subtracts from `gCurrent`. The same holds for the `pugi::xml_document` and the `StringWriter`. Their destruction also stays inside the timed loop, where it already is.

An example with values: suppose 5 MB are held when an iteration starts and the level climbs to 35 MB. Today `base_` is 5 MB, `gPeak` ends at 35 MB, and `w.Peak()` gives 30 MB. With `PeakDuring`, `base` is 5 MB, the body runs, and the function returns 35 minus 5, again 30 MB. If three iterations give 30, 31 and 30 MB, both the hand-written `std::max` and the one in `RunMeasured` leave 31 MB for `Report`.

The failure path in `BM_Pugi_LoadBuffer` deserves a look as well. When `load_buffer` fails, the present code calls `state.SkipWithError("parse failed")` and carries on to the end of the iteration without a `break`. Inside a lambda that captures `state` by reference the same call has the same effect: the body finishes, the peak is taken and the loop decides whether to go on. So I do not need a return value from the body.

One restriction carries over. There is a single global peak, so a second `PeakWindow` created while the first is alive restarts the measurement for both. A nested `PeakDuring` call would do the same to the outer one. None of the measured bodies does this, and I keep the warning in the comment. The comment on `gPeak` names the class today, so it has to speak of a window opening instead. I define that word in the comment on `PeakDuring`, which keeps the existing remarks about windows above the benchmarks correct.

Both helpers can be templates on the callable type, taken by const reference. The lambdas capture by reference and are not `mutable`, so calling them through a const reference is valid. A `std::function` would also work, but it may allocate when it is constructed, and in a program that counts every allocation I prefer a callable that needs no storage of its own. The extra call per iteration should be negligible beside serializing or parsing a whole document.

There is no unit test for this code that I know of, so the check is a run before and after on the same machine. All four benchmark names should still appear with their counters. The peak figures should probably match closely, since the measured allocations are the same, while the times will vary as usual. It is also worth running `BM_Pugi_LoadBuffer` alone through a filter. There `Document()` is probably built for the first time in that function, and its call has to stay ahead of the loop, so that building the text counts neither as time nor as peak.

@@ -18,7 +18,7 @@
 // Bytes currently held through the counted functions, measured by malloc_usable_size rather than
 // by the size requested.
 std::atomic<size_t> gCurrent{0};
-// The highest value gCurrent has reached since the last PeakWindow was created.
+// The highest value gCurrent has reached since the last window opened (see PeakDuring).
 std::atomic<size_t> gPeak{0};
 
 // malloc(0) is asked for 1 byte, so a zero-size new still returns a distinct non-null pointer. The
@@ -43,18 +43,19 @@
   std::free(p);
 }
 
-// Peak bytes above the level at construction, for the lifetime of the object.
-class PeakWindow {
- public:
-  // Resets the single global peak to the current level. Creating a second window therefore
-  // restarts the measurement for the first one as well.
-  PeakWindow() : base_(gCurrent.load()) { gPeak.store(base_); }
-  // Growth above the level at construction. For example, base 5 MB and a peak of 35 MB give 30 MB.
-  size_t Peak() const { return gPeak.load() - base_; }
-
- private:
-  size_t base_;
-};
+// Peak bytes above the level at the start, over one window: the window opens just before body runs
+// and closes when body returns. Memory that body frees again still counts, because freeing never
+// lowers gPeak.
+template <class Body>
+size_t PeakDuring(const Body& body) {
+  // Resets the single global peak to the current level. A call made inside body would therefore
+  // restart the measurement of the outer call as well.
+  const size_t base = gCurrent.load();
+  gPeak.store(base);
+  body();
+  // Growth above the level at the start. For example, base 5 MB and a peak of 35 MB give 30 MB.
+  return gPeak.load() - base;
+}
 
 }  // namespace
 
@@ -140,19 +141,26 @@
   state.counters["peak_per_doc"] = static_cast<double>(peak) / size;
 }
 
+// The whole loop of a benchmark that times exactly what it measures. Each iteration runs body once
+// in its own window, and the highest peak of all iterations is reported.
+template <class Body>
+void RunMeasured(benchmark::State& state, const Body& body) {
+  size_t peak = 0;
+  for (auto _ : state) {
+    peak = std::max(peak, PeakDuring(body));
+  }
+  Report(state, peak);
+}
+
 // The model is loaded once, outside the loop. Each window covers one serialization, its returned
 // string included.
 void BM_UserCfg_AsXML(benchmark::State& state) {
   TSSHUserCfg cfg;
   cfg.SetFromXML(Document());
-  size_t peak = 0;
-  for (auto _ : state) {
-    PeakWindow w;
+  RunMeasured(state, [&] {
     std::string xml = cfg.AsXML();
     benchmark::DoNotOptimize(xml.data());
-    peak = std::max(peak, w.Peak());
-  }
-  Report(state, peak);
+  });
 }
 
 // A new empty model is created with the clock paused, so only SetFromXML is timed. The model's own
@@ -164,11 +172,9 @@
     state.PauseTiming();
     auto cfg = std::make_unique<TSSHUserCfg>();
     state.ResumeTiming();
-    {
-      PeakWindow w;
-      cfg->SetFromXML(xml);
-      peak = std::max(peak, w.Peak());
-    }
+    // The clock is paused on both sides of this window, which RunMeasured does not offer, so the
+    // loop is written out here.
+    peak = std::max(peak, PeakDuring([&] { cfg->SetFromXML(xml); }));
     state.PauseTiming();
     // The count check and the destruction run with the clock paused, so neither is part of the
     // time.
@@ -183,15 +189,11 @@
 // load_buffer parses its own copy of the text, and that copy counts too.
 void BM_Pugi_LoadBuffer(benchmark::State& state) {
   const std::string& xml = Document();
-  size_t peak = 0;
-  for (auto _ : state) {
-    PeakWindow w;
+  RunMeasured(state, [&] {
     pugi::xml_document doc;
     if (!doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8))
       state.SkipWithError("parse failed");
-    peak = std::max(peak, w.Peak());
-  }
-  Report(state, peak);
+  });
 }
 
 // Collects pugixml's save output into one string, much as AsXML returns one.
@@ -204,15 +206,11 @@
 void BM_Pugi_Save(benchmark::State& state) {
   pugi::xml_document doc;
   doc.load_buffer(Document().data(), Document().size(), pugi::parse_default, pugi::encoding_utf8);
-  size_t peak = 0;
-  for (auto _ : state) {
-    PeakWindow w;
+  RunMeasured(state, [&] {
     StringWriter writer;
     doc.save(writer);
     benchmark::DoNotOptimize(writer.out.data());
-    peak = std::max(peak, w.Peak());
-  }
-  Report(state, peak);
+  });
 }
 
 // Each benchmark runs for at least two seconds. Registration order sets run order: writing first,
